With stability above 0, an island whose driver triangles yield no usable summed normal can report its rest driver normal even though the island has turned. In that case the reported normal should turn with the island's fitted pose, so that consumers of the pose get a direction matching its matrix.

When `normalLength` is not above `kDirectionEpsilon`, the current triangles give no direction, either because they have no area or because their unit normals cancel. The fit then falls back to `island.driverNormal` for `s > 0.0`, and that vector belongs to the rest pose. The only later step that can turn it is `stabilise`, which receives `normal` together with `rotation`. It probably moves both by a blend weight that is small or zero for a well-conditioned island, so the rest direction can survive partly or wholly while the matrix carries a full rotation.

I want to remember whether a normal was measured and, if it was not, derive it from `island.driverNormal` and the final `rotation`. Rotating the fallback before `stabilise` is the obvious alternative, but `stabilise` takes `normal` as an input and may let it influence the rotation, so that could change `pose.matrix` as well. It would also tie the normal to a rotation that `stabilise` may still replace. Doing it afterwards uses the same `rotation` that `rotation.asMatrix()` reads and leaves the matrix alone.

Take a rest driver normal of (0, 0, 1), a body turned by 90 degrees about x, and triangle normals that sum to zero. The fallback is (0, 0, 1), and if `stabilise` applies no blend, that is what the pose reports today. With the new step it reports (0, -1, 0), up to rounding. If the normals instead sum to (0, 0, 3), the length is 3, the measured normal is (0, 0, 1) before `stabilise`, and the new step does not run.

At stability 0 the fallback stays the fixed (0, 0, 1), because the new step sits inside the `s > 0.0` branch. A zero `driverNormal` has no direction to rotate, so `normalizedOr` keeps whatever `stabilise` left. A test should use cancelling normals on a well-spread, rotated island at stability 0.5 and 1, and compare `pose.normal` with the rest normal multiplied by `pose.matrix`. It should also pin the stability 0 result and an island with a measured normal.

@@ -222,9 +222,13 @@
     }
     if (count == 0 || !(weightSum > kMinWeightSum)) return false;
 
+    // Triangles without area, or whose normals cancel, leave no current normal to measure. The
+    // fallback below is a rest direction; with s > 0 it is turned by the final rotation once
+    // that is known.
     const double normalLength = normalSum.length();
+    const bool normalMeasured = normalLength > kDirectionEpsilon;
     Vec3 normal;
-    if (normalLength > kDirectionEpsilon)
+    if (normalMeasured)
         normal = normalSum / normalLength;
     else
         normal = s > 0.0 ? island.driverNormal : Vec3{0.0, 0.0, 1.0};
@@ -295,6 +299,12 @@
     if (s > 0.0) {
         const StabiliseInput in{island, restCov, currentCov, cross, normalLength / weightSum, s};
         stabilise(in, rotation, normal);
+        // The blend turns the normal only by its weight, which is 0 for a confident island. That
+        // suits a measured normal, but the rest normal must take the whole rotation to agree
+        // with the matrix. Done after the blend, so that the rotation itself is not affected; a
+        // rest normal without direction keeps what the blend gave.
+        if (!normalMeasured)
+            normal = normalizedOr(rotate(island.driverNormal, rotation), normal, kDirectionMin);
     }
 
     Matrix4 matrix = rotation.asMatrix();
